The slides mix a start value with a target value in three different ways. Object fields pass own before target, material colours pass target before own, and the camera writes the sum out for each value. The arguments have the same types, so a swapped pair compiles and simply plays wrong. Every sliding field is also spelled out several times, so a new one is easy to mistype. Please give the slides one blending rule with one argument order, and name each sliding field of a record once. Playback must look exactly as it does today, including truncation, 16-bit wrapping and untouched fields.

A slide in this code is always the same calculation: the start value times its weight plus the target value times its weight. The present code writes that calculation in several forms. `blend16` takes `u`, own, `w`, target. `blendColour` takes an `EaseWeights` and then target before own. `slideMaterials` writes the sum by hand for `displaceDepth`, and `slideCamera` writes it by hand eight times. The arithmetic agrees everywhere, but the argument order does not.

The order matters because nothing in the types protects it. `blendColour` takes two floats and `blendRgb` takes two `const ColorValue&` in a row. Someone who has just worked on `blendObject`, where own comes first, can easily write own first for a material as well. With own 0.2, target 0.8 and a linear slide at 0.25, the right red value is 0.75 * 0.2 + 0.25 * 0.8 = 0.35. The swapped call gives 0.65, and the compiler accepts it without a word.

The second weakness is the spelling of fields. A line such as `o.sizeY = blend16(u, a.sizeY, w, b.sizeY)` names one field three times, and the camera lines do the same. If one of the three names is wrong, the result still looks plausible, because neighbouring fields often hold similar numbers. Each sliding field should be named once, so that a live value cannot be built from two different fields.

I therefore want one function, `blend`, that holds the formula in the order own, target. On top of it goes a small set of `blendInto` overloads that store the result according to the type of the live value. The overload is chosen by the live reference: an `std::int16_t` field gets `truncateToInt` followed by `low16`, an `std::int32_t` gets `truncateToInt`, a float gets a cast, and a double takes the value as it is. These are the conversions that the present lines apply, but the field's type now selects them instead of the author of each line.

For the records I use `blendFields`, a template that takes pointers to members as template arguments and expands to one `blendInto` call per field. The camera then becomes a single call that names its eight fields. The pack can hold members of different types, so the surface material can list `ambient`, `diffuse`, `specular` and `power` together. The three colours go to the `ColorValue` overload and the power goes to the float overload.

I considered arrays of member pointers that a loop walks at run time. They would also name each field once, but each array can hold only one member type, so the surface would need two. They would also rely on the optimiser to unroll short loops that run for every modifier in every frame. A fold expression expands when the template is instantiated and leaves the same straight sequence of assignments as today. Arithmetic operators on `Camera` or `SceneObject` would be worse, because they would have to decide what to do with the fields that do not slide.

`blendObject` needs a better signature too. Today it takes eight arguments, with the two weights placed among scenes and indices, and several of its parameters are plain ints. I group a scene and an index into `ObjectAt`, so a call reads as a live object, the weights, the own object and the target object. The modifier list moves to its own function, `blendModifiers`, because it does more than blend: it takes the target's count and codes as well. The limit of `kModifierCapacity` on the loop stays in place.

The object and scene slides work with a bare `t` and pass `1 - t` and `t` themselves. I let the clock return these weights through `linear`. Calling `Ease` with mode 0 would give the same numbers, but it also writes to the `last` argument. Material and camera slides pass `timeline.lastEase` there, and an unknown easing mode repeats whatever it holds. An object slide that wrote to it could change how a later camera slide plays, so `linear` must not go through `Ease`.

While I am at the clock, `fraction` should take the slide rather than two ints. Its four callers all pass `slide.startRow, slide.endRow`. If the two were swapped, the test `endRow <= startRow` would be true for an ordinary slide, and the slide would jump straight to its end. A member template that reads both fields from the slide removes that risk, and it fits the three slide records because each of them has a `startRow` and an `endRow`.

The values do not change. An object with `posX` 100 that slides to 200 at a fraction of 0.25 gets 0.75 * 100 + 0.25 * 200 = 125 under both versions. A material with `displaceDepth` 10 and a target of 25 at the same fraction gets 7.5 + 6.25 = 13.75, which is stored as 13 in both. The object and camera sums also keep the order of their two products. For materials the products trade places, and floating-point addition is commutative, so the sum is the same. Only a build that fuses a multiplication with the addition could round the last bit differently, and the compiler flags still have to be checked for that.

The fraction is not clamped, so the conversions must also hold beyond the end of a slide. At a fraction of 1.5, a field that slides from 0 to 32767 blends to 49150.5. Truncation gives 49150, and `low16` wraps that to -16386. This is what `blend16` does today, and the 16-bit overload does the same two steps in the same order. I do not add saturation here, because that would change what plays.

The fields that do not slide need as much care as the ones that do. `blendRgb` writes `r`, `g` and `b` and leaves the live `a` alone, and the `ColorValue` overload does exactly that. The surface's `emissive` colour is not in the list of fields, so it keeps its live value, as it does now. A modifier's `code` is copied from the target and is never blended, so it stays a plain assignment beside the call that names the five parameters.

The order of events within a frame stays as well. An object slide still gets its blend on the end row before it switches off, and I only reword that comment, because there is no longer a local `t` for it to refer to. `slideScene` looks up the active scene once before its loop instead of once per object. Nothing in the loop changes `currentScene`, so it writes to the same scene. No declaration that other code uses changes, so the callers of `EvaluateTimeline` need no adjustment.

Tests should go through `EvaluateTimeline` and use records in which every field has a different value, at a fraction such as 0.25 where own and target cannot be confused. A camera slide should check all eight values, and an object slide should check the six sizes and positions together with the five modifier parameters. A material slide should check the three colours, the power and the truncated depth, and also that the live `a` and `emissive` are untouched. One case past the end row with a large position would pin down the 16-bit wrap. The frame benchmark is worth a run as well, since the blending functions sit in its path.

@@ -122,9 +122,18 @@
       : stopped_(timeline.speed <= 0),
         position_(stopped_ ? 0 : timeline.row + (now - timeline.rowStart) / (timeline.speed * 64.0)) {}
 
-  double fraction(int startRow, int endRow) const {
-    if (stopped_ || endRow <= startRow) return 1;
-    return (position_ - startRow) / (endRow - startRow);
+  // Slide is any of the slide records: SlotSlide, ObjectSlide or MaterialSlide.
+  template <class Slide>
+  double fraction(const Slide& slide) const {
+    if (stopped_ || slide.endRow <= slide.startRow) return 1;
+    return (position_ - slide.startRow) / (slide.endRow - slide.startRow);
+  }
+
+  // The weights of a slide that has no easing mode. Unlike Ease, this leaves lastEase alone.
+  template <class Slide>
+  EaseWeights linear(const Slide& slide) const {
+    const double t = fraction(slide);
+    return {t, 1 - t};
   }
 
  private:
@@ -132,41 +141,73 @@
   double position_;
 };
 
-// Example: u = 0.75, own 100, w = 0.25 and target 200 give 125 before truncation and low16.
-std::int16_t blend16(double u, std::int16_t own, double w, std::int16_t target) {
-  return low16(truncateToInt(u * own + w * target));
-}
-
-// Live object `to` takes the codes of `target` and the blend of `own` and `target`.
-void blendObject(double u, const Scene& ownScene, int own, double w, const Scene& targetScene,
-                 int target, Scene& live, int to) {
-  const ModifierList& ownList = ownScene.modifiers[own];
-  const ModifierList& targetList = targetScene.modifiers[target];
-  ModifierList& liveList = live.modifiers[to];
+// The one blending rule of all slides; own always comes before target.
+// Example: u = 0.75, own 100, w = 0.25 and target 200 give 125.
+double blend(EaseWeights e, double own, double target) {
+  return e.u * own + e.w * target;
+}
+
+// The blendInto overloads store the blend of `own` and `target` as the type of the live value
+// holds it. Whole numbers are truncated toward zero; a 16-bit field then keeps the low 16 bits.
+void blendInto(std::int16_t& live, EaseWeights e, std::int16_t own, std::int16_t target) {
+  live = low16(truncateToInt(blend(e, own, target)));
+}
+
+void blendInto(std::int32_t& live, EaseWeights e, std::int32_t own, std::int32_t target) {
+  live = truncateToInt(blend(e, own, target));
+}
+
+void blendInto(float& live, EaseWeights e, float own, float target) {
+  live = static_cast<float>(blend(e, own, target));
+}
+
+void blendInto(double& live, EaseWeights e, double own, double target) {
+  live = blend(e, own, target);
+}
+
+// Only r, g and b blend; a keeps its live value.
+void blendInto(ColorValue& live, EaseWeights e, const ColorValue& own, const ColorValue& target) {
+  blendInto(live.r, e, own.r, target.r);
+  blendInto(live.g, e, own.g, target.g);
+  blendInto(live.b, e, own.b, target.b);
+}
+
+// Blends the named fields of a record; its other fields keep their live values.
+// Example: blendFields<&Camera::roll, &Camera::zoom>(live, e, own, target) moves just those two.
+template <auto... Fields, class Record>
+void blendFields(Record& live, EaseWeights e, const Record& own, const Record& target) {
+  (blendInto(live.*Fields, e, own.*Fields, target.*Fields), ...);
+}
+
+void blendModifiers(ModifierList& live, EaseWeights e, const ModifierList& own,
+                    const ModifierList& target) {
   // The live list takes the target's count, and each blended entry takes the target's code, so
   // only the five parameters move.
-  liveList.count = targetList.count;
-  const int count = std::min<int>(targetList.count, kModifierCapacity);
+  live.count = target.count;
+  const int count = std::min<int>(target.count, kModifierCapacity);
   for (int k = 0; k < count; ++k) {
-    const Modifier& a = ownList.entries[k];
-    const Modifier& b = targetList.entries[k];
-    Modifier& m = liveList.entries[k];
+    const Modifier& a = own.entries[k];
+    const Modifier& b = target.entries[k];
+    Modifier& m = live.entries[k];
     m.code = b.code;
-    m.p1 = blend16(u, a.p1, w, b.p1);
-    m.p2 = blend16(u, a.p2, w, b.p2);
-    m.p3 = blend16(u, a.p3, w, b.p3);
-    m.p4 = blend16(u, a.p4, w, b.p4);
-    m.p5 = blend16(u, a.p5, w, b.p5);
-  }
-  const SceneObject& a = ownScene.objects[own];
-  const SceneObject& b = targetScene.objects[target];
-  SceneObject& o = live.objects[to];
-  o.posX = blend16(u, a.posX, w, b.posX);
-  o.posY = blend16(u, a.posY, w, b.posY);
-  o.posZ = blend16(u, a.posZ, w, b.posZ);
-  o.sizeX = blend16(u, a.sizeX, w, b.sizeX);
-  o.sizeY = blend16(u, a.sizeY, w, b.sizeY);
-  o.sizeZ = blend16(u, a.sizeZ, w, b.sizeZ);
+    blendFields<&Modifier::p1, &Modifier::p2, &Modifier::p3, &Modifier::p4, &Modifier::p5>(
+        m, e, a, b);
+  }
+}
+
+// One object of a scene, with its modifier list.
+struct ObjectAt {
+  const Scene& scene;
+  int index;
+};
+
+// Live object `to` takes the codes of `target` and the blend of `own` and `target`.
+void blendObject(Scene& live, int to, EaseWeights e, ObjectAt own, ObjectAt target) {
+  blendModifiers(live.modifiers[to], e, own.scene.modifiers[own.index],
+                 target.scene.modifiers[target.index]);
+  blendFields<&SceneObject::posX, &SceneObject::posY, &SceneObject::posZ, &SceneObject::sizeX,
+              &SceneObject::sizeY, &SceneObject::sizeZ>(
+      live.objects[to], e, own.scene.objects[own.index], target.scene.objects[target.index]);
 }
 
 void slideObjects(Timeline& timeline, SceneStore& store, const SlideClock& clock) {
@@ -178,10 +219,10 @@
   for (int j = 0; j < count; ++j) {
     ObjectSlide& slide = timeline.objects[j];
     if (!slide.on) continue;
-    const double t = clock.fraction(slide.startRow, slide.endRow);
-    blendObject(1 - t, saved[store.currentScene], j, t, saved[slide.targetScene],
-                slide.targetObject, live, j);
-    // The end row still gets one blend, with t of 1 or more, before the slide switches off.
+    blendObject(live, j, clock.linear(slide), {saved[store.currentScene], j},
+                {saved[slide.targetScene], slide.targetObject});
+    // The end row still gets one blend, with a target weight of 1 or more, before the slide
+    // switches off.
     if (timeline.row >= slide.endRow) slide.on = false;
   }
 }
@@ -189,22 +230,13 @@
 void slideScene(const Timeline& timeline, SceneStore& store, const SlideClock& clock) {
   if (!timeline.scene.on) return;
   const SlotSlide& slide = timeline.scene;
-  const double t = clock.fraction(slide.startRow, slide.endRow);
+  const EaseWeights e = clock.linear(slide);
   const Scene& from = timeline.snapshot.scenes[slide.from];
   const Scene& to = timeline.snapshot.scenes[slide.to];
+  Scene& live = store.activeScene();
   // Runs after slideObjects, so where both write the same live object in a frame, the scene
   // slide's values stay. Nothing here switches the slide off; SetScn does.
-  for (int j = 0; j < to.objectCount; ++j) blendObject(1 - t, from, j, t, to, j, store.activeScene(), j);
-}
-
-float blendColour(EaseWeights e, float target, float own) {
-  return static_cast<float>(e.w * target + e.u * own);
-}
-
-void blendRgb(EaseWeights e, const ColorValue& target, const ColorValue& own, ColorValue& live) {
-  live.r = blendColour(e, target.r, own.r);
-  live.g = blendColour(e, target.g, own.g);
-  live.b = blendColour(e, target.b, own.b);
+  for (int j = 0; j < to.objectCount; ++j) blendObject(live, j, e, {from, j}, {to, j});
 }
 
 void slideMaterials(Timeline& timeline, SceneStore& store, const SlideClock& clock) {
@@ -214,38 +246,27 @@
     if (!slide.on) continue;
     // The slide switches off after this frame's weights are taken, so the final blend still
     // happens.
-    const EaseWeights e =
-        Ease(timeline.materialEasing, clock.fraction(slide.startRow, slide.endRow), timeline.lastEase);
+    const EaseWeights e = Ease(timeline.materialEasing, clock.fraction(slide), timeline.lastEase);
     if (timeline.row >= slide.endRow) slide.on = false;
     const PlaybackSnapshot::MaterialPart& own = saved[m];
     const PlaybackSnapshot::MaterialPart& target = saved[slide.target];
     Material& live = store.materials[m];
-    blendRgb(e, target.surface.ambient, own.surface.ambient, live.surface.ambient);
-    blendRgb(e, target.surface.diffuse, own.surface.diffuse, live.surface.diffuse);
-    blendRgb(e, target.surface.specular, own.surface.specular, live.surface.specular);
-    live.surface.power = blendColour(e, target.surface.power, own.surface.power);
-    live.displaceDepth = truncateToInt(e.w * target.displaceDepth + e.u * own.displaceDepth);
+    blendFields<&SurfaceMaterial::ambient, &SurfaceMaterial::diffuse, &SurfaceMaterial::specular,
+                &SurfaceMaterial::power>(live.surface, e, own.surface, target.surface);
+    blendInto(live.displaceDepth, e, own.displaceDepth, target.displaceDepth);
   }
 }
 
 void slideCamera(Timeline& timeline, SceneStore& store, const SlideClock& clock) {
   if (!timeline.camera.on) return;
   const SlotSlide& slide = timeline.camera;
-  const EaseWeights e =
-      Ease(timeline.cameraEasing, clock.fraction(slide.startRow, slide.endRow), timeline.lastEase);
+  const EaseWeights e = Ease(timeline.cameraEasing, clock.fraction(slide), timeline.lastEase);
   // Camera slides read the cameras in the store, not the snapshot. Nothing here switches them off
   // at their end row.
   const Camera& a = store.cameras[slide.from];
   const Camera& b = store.cameras[slide.to];
-  Camera& live = store.liveCamera;
-  live.targetX = e.u * a.targetX + e.w * b.targetX;
-  live.targetY = e.u * a.targetY + e.w * b.targetY;
-  live.targetZ = e.u * a.targetZ + e.w * b.targetZ;
-  live.eyeX = e.u * a.eyeX + e.w * b.eyeX;
-  live.eyeY = e.u * a.eyeY + e.w * b.eyeY;
-  live.eyeZ = e.u * a.eyeZ + e.w * b.eyeZ;
-  live.roll = e.u * a.roll + e.w * b.roll;
-  live.zoom = e.u * a.zoom + e.w * b.zoom;
+  blendFields<&Camera::targetX, &Camera::targetY, &Camera::targetZ, &Camera::eyeX, &Camera::eyeY,
+              &Camera::eyeZ, &Camera::roll, &Camera::zoom>(store.liveCamera, e, a, b);
 }
 
 }  // namespace
